List cells are split by a helper that cannot be stopped and that yields one empty piece for empty text. Every list parser therefore has to check for empty text itself, and the strict integer list goes on walking after its first bad piece. That strict parser also takes list storage before it knows whether the cell is valid, so a rejected cell occupies arena space until the next clear. Please rework the value parsers so that these rules are stated once, and a rejected list stops at its first bad piece and takes no storage. Parsed values, reported pieces and log messages must stay the same.

The list parsers all rest on ForEachPiece, which calls a function for each piece of a cell, and most of them also on PieceCount, which predicts how many calls that will be. Both are correct, but they push work onto their users. ForEachPiece has no way to stop, and for empty text it still makes one call with an empty piece. The second point is why every list parser begins with its own test for empty text.

TryParseInts shows the cost of the first point best. It takes a run from cells_ for PieceCount elements and then converts piece by piece. When a piece fails, it can only lower an ok flag and let the remaining calls return early. The run it has already taken stays in the arena until the table is cleared, although no list refers to it.

Take "1,x,y" split on ',' as an example. Today PieceCount gives 3, so three int32_t elements, 12 bytes, are allocated. The 1 is stored, "x" fails and goes into bad, "y" is visited and skipped, and the function returns false with values empty. After the change the function returns as soon as "x" fails. It still returns false with "x" in bad and values empty, but "y" is never looked at and Allocate is never called.

The natural fix is to turn the walk inside out. If the pieces are a range that a for loop can go through, stopping is an ordinary return and no flag is needed. I want a small class, Pieces, that holds the text and the split character, with an iterator that measures one piece at a time and std::default_sentinel as its end. I keep the byte loop inside the iterator, because the existing comment says that a call to find per piece cost more than the search on these short cells.

I considered letting the callback of ForEachPiece return a bool to mean "go on". That would give the early stop, but every lenient parser would then have to return true for no reason, and the empty-text rule would still be repeated in each parser. A range solves both.

The end condition needs care. For "a," the walk must give "a" and then an empty piece, because the present code passes on whatever follows the last split character even when that is nothing. So the iterator cannot treat an empty remainder as the end. It is done only when the piece it stands on reaches the end of the text, which means no split character follows it. Empty text is the single case that starts out done, and that puts the rule the parsers now repeat into one place.

The count belongs in the same class. Today a comment on PieceCount warns that it must match ForEachPiece, since the arena lists are sized by it. With Count next to the iterator, the two rules sit together, and Count returns 0 for empty text just as the walk gives no pieces. I also let the loop that fills a list run over the allocated span rather than over the pieces, so that the span itself bounds the writes.

With zero pieces, IntList and TextList no longer need a special case. CellArena's Allocate returns an empty span for zero elements, so an empty cell still becomes an empty list and still takes no storage. GetArrayList is the exception: it returns no list at all for empty text, which a test already pins, so its own check has to stay.

For the strict list, the whole cell has to be checked before storage is taken, and only then can the list be filled. This means that a valid cell has its pieces converted twice. Collecting into a temporary vector would avoid the second conversion, but it costs a heap allocation per cell, which is exactly what the arena exists to avoid. The cells are short, so I prefer the second conversion. The filling pass can use ParseInt, because every piece has already passed TryParseInt and ParseInt gives the same value for such a piece.

The remaining parsers fall into three patterns. Some fill an arena list, some collect a vector with one element per piece, and the two ParseStr overloads keep the good pieces and report the bad ones. Three short templates cover these, and each parser then states only its conversion. I pass the lenient conversions as lambdas rather than as function names, so that the compiler can easily inline the fast path of ParseInt and ParseFloat. GetBooleans gains a reserve from this, which does not affect its result.

The lenient behaviour must not move. IntList on "4,,x" gives 4, 0, 0 today, because ParseInt turns the empty piece and "x" into 0 and each keeps its place. With the new lines Count gives 3, the three elements are filled in order, and the result is again 4, 0, 0. ParseStr on "1,x,3" clears the list, keeps 1 and 3, and calls ReportBadElement once with the whole cell, before and after.

TryParseInt and TryParseFloat carry the same kind of repetition. After their short path, both trim, drop a plus, refuse empty text, call from_chars and insist that it reached the end, and only the number type differs. I fold that into one template, ParseWhole, so the strict rule for a single number is also written once. The short paths stay in front, and the output value is still assigned only on success. The comment in WithoutPlus that speaks of its callers has to name ParseWhole instead.

The callers need no change, since every signature stays as it is. The sound clip table tests the result of TryParseInts and the sound group table quotes the bad piece in its rejection, so the first bad piece has to remain the one reported. TextList pieces must also still view the original cell rather than a copy, and they do, because the iterator hands out substrings of the text it was given.

A test should pin the boundaries of the walk: empty text, a single piece, "a,,b", and a trailing split character such as "1,", which must give 1 and 0 through GetInts. For the strict list, "1,x,y" should return false, report "x" and leave the list empty, and "1,2" should give both values. The existing checks on GetInts, GetStrings, GetFloats, GetBooleans, GetArrayList and ParseStr already cover most of the lenient rules and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "config/ConfigManager.h"
 #include "config/LocalTableParser.h"
@@ -24,20 +25,60 @@
 namespace dh {
 namespace {
 
-// Calls fn(piece) for every piece of `text` split on `split`, empty pieces included. A byte
-// loop: list cells are short, and a call to find per piece cost more than the search.
-template <class Fn>
-void ForEachPiece(std::string_view text, char split, Fn fn) {
-    // "a,,b" gives "a", "" and "b". Empty text would still give one empty piece, which is why the
-    // list parsers return early on it.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != split) continue;
-        fn(text.substr(start, i - start));
-        start = i + 1;
-    }
-    fn(text.substr(start));
-}
+// The pieces of `text` split on `split`, as a range for a for loop. Empty pieces are included:
+// "a,,b" gives "a", "" and "b", and "a," gives "a" and "". Empty text has no pieces at all, so an
+// empty cell is an empty list without a test in the parsers. The pieces view `text`.
+class Pieces {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, char split)
+            : rest_(text), split_(split), done_(text.empty()) {
+            Measure();
+        }
+
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+        Iterator& operator++() {
+            // Only a piece without a splitter behind it is the last one; an empty rest after a
+            // splitter is still a piece.
+            if (length_ == rest_.size()) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(length_ + 1);
+                Measure();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+      private:
+        // A byte loop: list cells are short, and a call to find per piece cost more than the
+        // search.
+        void Measure() {
+            length_ = 0;
+            while (length_ < rest_.size() && rest_[length_] != split_) ++length_;
+        }
+
+        std::string_view rest_;  // from the current piece to the end of the text
+        size_t length_ = 0;      // of the current piece
+        char split_;
+        bool done_;
+    };
+
+    Pieces(std::string_view text, char split) : text_(text), split_(split) {}
+
+    Iterator begin() const { return Iterator(text_, split_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    // How many pieces the loop visits; the lists are sized by it.
+    size_t Count() const {
+        if (text_.empty()) return 0;
+        return 1 + static_cast<size_t>(std::count(text_.begin(), text_.end(), split_));
+    }
+
+  private:
+    std::string_view text_;
+    char split_;
+};
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -51,17 +92,24 @@
 
 // An optional '+' is allowed in front of the number; from_chars takes '-' itself.
 std::string_view WithoutPlus(std::string_view s) {
-    // "+5" becomes "5". A lone "+" becomes empty, which the callers reject, and "+-5" keeps its
+    // "+5" becomes "5". A lone "+" becomes empty, which ParseWhole rejects, and "+-5" keeps its
     // plus so that from_chars refuses it instead of reading -5.
     if (!s.empty() && s[0] == '+' && (s.size() == 1 || s[1] != '-')) s.remove_prefix(1);
     return s;
 }
 
-// Pieces `text` splits into on `split`.
-size_t PieceCount(std::string_view text, char split) {
-    // Must match the number of calls ForEachPiece makes, because the arena lists are sized by it
-    // and filled without a bounds check.
-    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), split));
+// The strict rule for one number of either type: apart from white space around it and a sign, the
+// whole text must be the number. `value` is left untouched on failure.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const std::string_view s = WithoutPlus(TrimWhite(text));
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
+    T v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end) return false;
+    value = v;
+    return true;
 }
 
 // True for empty text, so the caller tests for that separately.
@@ -77,6 +125,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// Fills `out`, which has room for pieces.Count() elements, with convert(piece) in order.
+template <class T, class Convert>
+std::span<T> Fill(const Pieces& pieces, std::span<T> out, Convert convert) {
+    Pieces::Iterator piece = pieces.begin();
+    for (T& item : out) {
+        item = convert(*piece);
+        ++piece;
+    }
+    return out;
+}
+
+// A vector with convert(piece) for every piece, in order.
+template <class T, class Convert>
+std::vector<T> Collect(const Pieces& pieces, Convert convert) {
+    std::vector<T> out;
+    out.reserve(pieces.Count());
+    for (std::string_view piece : pieces) out.push_back(convert(piece));
+    return out;
+}
+
+// Replaces `list` with the pieces tryParse accepts and calls onBad() for each one it refuses.
+template <class T, class TryParse, class OnBad>
+void KeepParsed(const Pieces& pieces, std::vector<T>& list, TryParse tryParse, OnBad onBad) {
+    list.clear();
+    for (std::string_view piece : pieces) {
+        T v = 0;
+        if (tryParse(piece, v))
+            list.push_back(v);
+        else
+            onBad();
+    }
 }
 
 }  // namespace
@@ -260,150 +341,94 @@
 // " +7 " gives 7. "12a" fails because from_chars stops before the end, and "2147483648" because it
 // is out of range. `value` is left untouched on failure.
 bool ConfigReaderBase::TryParseInt(std::string_view text, int32_t& value) {
-    if (ParseShortUnsigned(text, value)) return true;
-    std::string_view s = WithoutPlus(TrimWhite(text));
-    if (s.empty()) return false;
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    value = v;
-    return true;
+    return ParseShortUnsigned(text, value) || ParseWhole(text, value);
 }
 
 bool ConfigReaderBase::TryParseFloat(std::string_view text, float& value) {
-    if (ParseShortDecimal(text, value)) return true;
-    // from_chars ignores the locale and also takes forms the short path refuses, such as "1e3",
-    // "inf" and "nan".
-    std::string_view s = WithoutPlus(TrimWhite(text));
-    if (s.empty()) return false;
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    value = v;
-    return true;
+    // from_chars, behind ParseWhole, ignores the locale and also takes forms the short path
+    // refuses, such as "1e3", "inf" and "nan".
+    return ParseShortDecimal(text, value) || ParseWhole(text, value);
 }
 
 bool ConfigReaderBase::TryParseInts(std::string_view text, char split, CellList<int32_t>& values,
                                     std::string& bad) {
     values = {};
-    if (text.empty()) return true;
-    std::span<int32_t> out = cells_.Allocate<int32_t>(PieceCount(text, split));
-    size_t n = 0;
-    bool ok = true;
-    ForEachPiece(text, split, [&](std::string_view piece) {
-        // ForEachPiece cannot be stopped, so the pieces after the first bad one are skipped here.
-        // "1,x,y" reports "x".
-        if (!ok) return;
-        if (TryParseInt(piece, out[n])) {
-            ++n;
-        } else {
-            ok = false;
+    const Pieces pieces(text, split);
+    // Every piece is checked before the arena is asked for storage, so a rejected cell takes
+    // none. "1,x,y" reports "x" and never looks at "y".
+    for (std::string_view piece : pieces) {
+        int32_t v = 0;
+        if (!TryParseInt(piece, v)) {
             bad = piece;
+            return false;
         }
-    });
-    // On failure `values` stays empty; the run already allocated remains in the arena until it is
-    // cleared.
-    if (ok) values = out;
-    return ok;
+    }
+    // Converting the short cell a second time is cheaper than a temporary vector would be.
+    values = Fill(pieces, cells_.Allocate<int32_t>(pieces.Count()),
+                  [](std::string_view piece) { return ParseInt(piece); });
+    return true;
 }
 
 CellList<int32_t> ConfigReaderBase::IntList(std::string_view text, char split) {
-    if (text.empty()) return {};
-    std::span<int32_t> out = cells_.Allocate<int32_t>(PieceCount(text, split));
-    size_t n = 0;
+    const Pieces pieces(text, split);
     // A bad or empty piece becomes 0 and keeps its place: "4,,x" gives 4, 0, 0.
-    ForEachPiece(text, split, [&](std::string_view piece) { out[n++] = ParseInt(piece); });
-    return out;
+    return Fill(pieces, cells_.Allocate<int32_t>(pieces.Count()),
+                [](std::string_view piece) { return ParseInt(piece); });
 }
 
 // The pieces are not copied, so `text` must live as long as the list, as a cell of the table's own
 // text does.
 CellList<std::string_view> ConfigReaderBase::TextList(std::string_view text, char split) {
-    if (text.empty()) return {};
-    std::span<std::string_view> out = cells_.Allocate<std::string_view>(PieceCount(text, split));
-    size_t n = 0;
-    ForEachPiece(text, split, [&](std::string_view piece) { out[n++] = piece; });
-    return out;
+    const Pieces pieces(text, split);
+    return Fill(pieces, cells_.Allocate<std::string_view>(pieces.Count()),
+                [](std::string_view piece) { return piece; });
 }
 
 std::vector<int32_t> ConfigReaderBase::GetInts(std::string_view text, char split) {
-    std::vector<int32_t> out;
-    if (text.empty()) return out;
-    out.reserve(PieceCount(text, split));
-    ForEachPiece(text, split, [&](std::string_view piece) { out.push_back(ParseInt(piece)); });
-    return out;
+    return Collect<int32_t>(Pieces(text, split),
+                            [](std::string_view piece) { return ParseInt(piece); });
 }
 
 std::vector<std::string> ConfigReaderBase::GetStrings(std::string_view text, char split) {
-    std::vector<std::string> out;
-    if (text.empty()) return out;
-    out.reserve(PieceCount(text, split));
     // Copies each piece, so unlike TextList the result does not depend on the table's text.
-    ForEachPiece(text, split, [&](std::string_view piece) { out.emplace_back(piece); });
-    return out;
+    return Collect<std::string>(Pieces(text, split),
+                                [](std::string_view piece) { return std::string(piece); });
 }
 
 std::vector<float> ConfigReaderBase::GetFloats(std::string_view text) {
-    std::vector<float> out;
-    if (text.empty()) return out;
-    out.reserve(PieceCount(text, ','));
-    ForEachPiece(text, ',', [&](std::string_view piece) { out.push_back(ParseFloat(piece)); });
-    return out;
+    return Collect<float>(Pieces(text, ','),
+                          [](std::string_view piece) { return ParseFloat(piece); });
 }
 
 std::vector<bool> ConfigReaderBase::GetBooleans(std::string_view text) {
-    std::vector<bool> out;
-    if (text.empty()) return out;
-    ForEachPiece(text, ',', [&](std::string_view piece) {
-        // Anything but "true" counts as false, "1" included: "True, false,1" gives true, false,
-        // false.
-        out.push_back(EqualsIgnoreCase(TrimWhite(piece), "true"));
+    // Anything but "true" counts as false, "1" included: "True, false,1" gives true, false, false.
+    return Collect<bool>(Pieces(text, ','), [](std::string_view piece) {
+        return EqualsIgnoreCase(TrimWhite(piece), "true");
     });
-    return out;
 }
 
 // Empty text gives no list at all rather than an empty one. A sign is not a digit, so "5,-3,007"
 // gives the integer 5, the text "-3" and the integer 7.
 std::optional<std::vector<ArrayListItem>> ConfigReaderBase::GetArrayList(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::vector<ArrayListItem> out;
-    ForEachPiece(text, ',', [&](std::string_view piece) {
+    return Collect<ArrayListItem>(Pieces(text, ','), [](std::string_view piece) -> ArrayListItem {
         int32_t v = 0;
         // An empty piece, or digits beyond the int32 range, stay text.
-        if (!piece.empty() && IsDigits(piece) && TryParseInt(piece, v))
-            out.emplace_back(v);
-        else
-            out.emplace_back(std::string(piece));
+        if (!piece.empty() && IsDigits(piece) && TryParseInt(piece, v)) return v;
+        return std::string(piece);
     });
-    return out;
 }
 
 // Bad pieces are left out instead of becoming 0, so later values move up: "1,x,3" gives {1, 3}.
 // Each bad piece logs the whole cell.
 void ConfigReaderBase::ParseStr(std::string_view text, std::vector<int32_t>& list) const {
-    list.clear();
-    if (text.empty()) return;
-    ForEachPiece(text, ',', [&](std::string_view piece) {
-        int32_t v = 0;
-        if (TryParseInt(piece, v))
-            list.push_back(v);
-        else
-            ReportBadElement(text);
-    });
+    KeepParsed(Pieces(text, ','), list, TryParseInt, [&] { ReportBadElement(text); });
 }
 
 // Follows the same rule as the integer form: a bad piece is reported and skipped, and the rest are
 // kept.
 void ConfigReaderBase::ParseStr(std::string_view text, std::vector<float>& list) const {
-    list.clear();
-    if (text.empty()) return;
-    ForEachPiece(text, ',', [&](std::string_view piece) {
-        float v = 0;
-        if (TryParseFloat(piece, v))
-            list.push_back(v);
-        else
-            ReportBadElement(text);
-    });
+    KeepParsed(Pieces(text, ','), list, TryParseFloat, [&] { ReportBadElement(text); });
 }
 
 }  // namespace dh
